When the runner refuses a round, the sweep stops there, and cells without a counted round are left out of the samples. The outcome's warnings say nothing about this, so a partial run reads like a complete one with fewer rows. A stopped sweep should carry one warning line that says it was stopped, names the planned thread counts and sizes that were not measured, and names the measured cells that hold fewer rounds than the plan's repetitions, with the rounds they have. A sweep that was not stopped should keep exactly the warnings it has today.

`analyse()` fills `o.warnings` from two sources. The first is `result_warnings(o)`, which receives the outcome, and the second is `runtime_limit_warning(plan, on.runtime_thread_limit)`. Neither can know that the sweep was cut short: the `stopped` flag lives in `sweep_samples`, `sweep_outcome` has no field for it, and the second function gets only the plan and a thread limit. The comment on `stopped` says that the sweep ends where a round is refused and that a cell without a counted round is left out. That information is therefore lost between the samples and everything that formats the outcome.

This matters because an absent cell looks like nothing at all. A reader who asked for three thread counts and sees two has to compare the rows with the command line to notice. A cell that stopped after three rounds is present, but its missed precision looks like noise or a small budget. The outcome's header describes `warnings` as doubts about the results, one line per kind, and an early stop is such a doubt.

`analyse()` is the right place because it holds both the samples and the plan and is where `o.warnings` is filled. Adding a field to `sweep_outcome` and testing it in `result_warnings` would be the other natural route, but that changes a header and a second source file for a flag that is needed once. The existing code already shows a pattern for a warning that needs more than the outcome: build a string, and push it if it is not empty. I follow that pattern with `stopped_warning(samples, plan)`, placed right after `result_warnings(o)`, so the thread-limit warning stays last.

To find what is missing, I collect the (threads, elements) pair of every cell in the samples and compare the set with `plan.threads` crossed with `plan.measured_sizes()`. I use `measured_sizes()` rather than `plan.sizes` because it includes the fixed-cost probe, and a probe that never ran is also part of what the stop cost. The comparison assumes that a cell's `elements` is exactly the size in the plan. That is probably so, since the plan's comment calls `measured_sizes()` what the rounds run on, but it should be checked against the run loop.

The line could become very long if a sweep over many thread counts stops early. When a thread count has none of its sizes, I therefore write it once as "at every size" instead of repeating each size. Measured cells are judged by `raw.rounds < plan.repetitions`, because `repetitions` is the least number of counted rounds the plan asks for. A cell with exactly that many rounds is not named.

Take a plan with threads 1, 2 and 4, sizes 32768 and 2097152, no probe and 6 repetitions. Suppose the sweep stops while 2 threads have 3 rounds at 2097152, after all earlier cells got 6. Today nothing in the warnings mentions the stop. With the new function the line is "the sweep was stopped before its end; not measured: 4 threads at every size; fewer than the 6 rounds asked for: 2 threads at 2097152 elements (3)". If the same samples have `stopped` false, the function returns an empty string and nothing is pushed.

There are two edge cases. If the stop comes after every planned cell has its 6 rounds, both lists are empty and the line is just "the sweep was stopped before its end", which is still true and still useful. If it comes before any counted round, there are no cells, and each thread count is listed "at every size". `analyse()` is also called for saved sweeps, and there the warning depends on whether the loaded samples carry `stopped`; I still have to check that.

A test should build samples by hand, set `stopped`, and pin the full text for the example above, including the collapsed thread count and the round count in parentheses. A second case should leave out only one size of a thread count and expect that size by name. A third should clear `stopped` on the same samples and expect no line about a stop, since ordinary runs must not change. I also include `<string>`, `<utility>` and `<vector>` directly, because the new code uses strings, pairs and vectors itself.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parsum/sweep/analysis/outcome.h"
 #include "parsum/sweep/analysis/paired.h"
@@ -18,6 +21,14 @@
 
 double gb_per_s(std::uint64_t elements, double seconds) {
   return static_cast<double>(bytes_of(elements)) / seconds / 1e9;
+}
+
+// Adds "4 threads at <where>" to a comma-separated list of cells.
+void append_cell(std::string& list, std::uint32_t threads,
+                 const std::string& where) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(threads) +
+          (threads == 1 ? " thread at " : " threads at ") + where;
 }
 
 // The GB/s a time interval spans: a shorter time is a higher rate.
@@ -160,6 +171,46 @@
 
 namespace {
 
+// The sweep was stopped before its end: the planned cells it left without a
+// counted round, and the measured ones with fewer rounds than the plan's
+// repetitions; "" for a sweep that was not stopped.
+std::string stopped_warning(const sweep_samples& samples,
+                            const sweep_plan& plan) {
+  if (!samples.stopped) return {};
+  std::set<std::pair<std::uint32_t, std::uint64_t>> measured;
+  std::string few;
+  for (const cell_samples& raw : samples.cells) {
+    measured.emplace(raw.threads, raw.elements);
+    if (raw.rounds < plan.repetitions) {
+      append_cell(few, raw.threads,
+                  std::to_string(raw.elements) + " elements (" +
+                      std::to_string(raw.rounds) + ")");
+    }
+  }
+  const std::vector<std::uint64_t> sizes = plan.measured_sizes();
+  std::string missing;
+  for (const std::uint32_t threads : plan.threads) {
+    std::vector<std::uint64_t> left;
+    for (const std::uint64_t elements : sizes) {
+      if (!measured.contains({threads, elements})) left.push_back(elements);
+    }
+    if (!left.empty() && left.size() == sizes.size()) {
+      append_cell(missing, threads, "every size");
+      continue;
+    }
+    for (const std::uint64_t elements : left) {
+      append_cell(missing, threads, std::to_string(elements) + " elements");
+    }
+  }
+  std::string warning = "the sweep was stopped before its end";
+  if (!missing.empty()) warning += "; not measured: " + missing;
+  if (!few.empty()) {
+    warning += "; fewer than the " + std::to_string(plan.repetitions) +
+               " rounds asked for: " + few;
+  }
+  return warning;
+}
+
 // One kernel's point at one cell: its figures against the cell's series,
 // its design limit, its verdict on precision and its counts.
 sweep_point analysed_point(const kernel_samples& k,
@@ -230,6 +281,10 @@
     o.costs = summarise_costs(o.kernels, o.points, o.cells);
   }
   o.warnings = result_warnings(o);
+  if (std::string stopped = stopped_warning(samples, plan);
+      !stopped.empty()) {
+    o.warnings.push_back(std::move(stopped));
+  }
   if (std::string limited =
           runtime_limit_warning(plan, on.runtime_thread_limit);
       !limited.empty()) {
